`serve` says which device the phone's voice plays into once, right after the start, and never again. If no device is open at that moment, or the output later moves to another one, the console keeps showing the old answer while the user wonders where the voice went. While the server waits for Ctrl+C, a lasting change of the output device should appear as a new line on standard output, in the start's wording, with or without quiet. A brief interruption should not produce lines. If the device cannot be followed, serving should go on, with a note on standard error.

After a successful start, `run` builds its opening text in `lines`. When `driver.state()` gives a server state, it appends `playing_into_line(state->opened_output(), options.output_device)`. That is one reading, taken at one moment. The text goes out together with "Press Ctrl+C to stop", and then the thread sits in `(*wait_for_stop)()` until the user stops the server. Nothing on that path looks at `opened_output()` again.

The reading is not a fixed fact. The server state describes `opened_output()` as the device the voice plays into now, with none while no stream is open, and `playing_into_line` has a wording for the case where no device is open yet and the output keeps trying. So the start can print that the output is still trying, the device can open a few seconds later, and the console never says so. The opposite case is worse: a virtual microphone that goes away leaves its name on screen as if it were still in use.

The sink would be the obvious home for such a line, but as far as I know its interface has events for the phone, levels, mute and similar, and none for the output device. Adding one would mean changing the core and each implementation of the sink. What I need is already reachable here, because the state may be used from any thread and the console writer accepts lines from any thread. A small watching thread inside the serve run is therefore enough.

I don't want to turn the main wait into a polling loop. `wait_for_stop` is an opaque blocking call supplied by the caller, and tests substitute their own, so it has to stay exactly that. The watch runs beside it in a `std::jthread`, which requests its own stop and joins when it goes out of scope. Its sleep is a `wait_for` on a `std::condition_variable_any` that takes the stop token, so Ctrl+C wakes it at once and the stop does not wait out the rest of a one-second interval.

For the comparison I use the finished text of `playing_into_line`, not the fields of the opened device. The text is what the user sees, so two readings that produce the same sentence are no news, and the line printed later has the same wording as the first. This requires the start's text to be kept apart from `lines`, so it moves into its own string, `playing`, which is appended where the old call stood. The opening output stays identical, and the watch receives precisely what the user was told, so a change between the start's reading and the first look is also noticed.

Reporting each difference immediately would be too noisy. An output that closes and reopens its stream may have no device for a moment, and that would produce two lines about nothing. I therefore report a text only when two looks in a row agree on it and it differs from the last reported one. The price is a delay of up to about two seconds, which is acceptable for a message that a person reads.

Take a start with no device open, followed by a device named "Speakers" opening. Today the last word on the console is that the output keeps trying, however long the server runs. With the watch, the first look after the opening gets "Playing into: Speakers\n", possibly with more text about a fallback, but the previous look had the old text, so nothing is written. The second look gets the same text again, writes it and remembers it as reported. Now take a device that is missing for exactly one look: the looks give A, none, A, A. The single different look is never confirmed, and by the time two looks agree on A, A is already the reported text, so no line appears.

Lifetime needs care. The thread holds a shared pointer to the server state, and `shutdown_output()` is meant to release that state. The watch must also not describe the stop itself, when the output probably closes. I create it in the branch that waits, just before the wait, so it is joined when that branch ends, before "Stopping server..." is written and before `driver.stop()` runs. It starts after the opening text is queued, so its lines cannot come ahead of the first answer.

Two cases need no watch or cannot have one. A driver without a real server returns a null state, as the substitutes in tests do by default, and then no thread is started and the output is what it is today. If the system refuses a thread, the `std::jthread` constructor throws `std::system_error`; losing this convenience must not end a running server, so the error becomes one line through the error writer and the wait goes on. The quiet option plays no part here, since it is meant for the lines that arrive every second and a device change is rare.

A test should pin down that a driver with a null state prints exactly what it printed before, and that a stop requested right after the start returns without waiting for the interval. With a real state on a scripted sound system, it should check that a device which opens late yields exactly one further line, placed before "Stopping server...", and that a gap seen by only one look yields none. The last case depends on timing, so it has to be written with the one-second interval in mind.

@@ -3,6 +3,15 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "sonvex-cli/console_event_sink.hpp"
 #include "sonvex-core/server/server_state.hpp"
@@ -15,6 +24,10 @@
 
 namespace config = sonvex_core::config;
 using sonvex_core::terminal::ConsoleWriter;
+using sonvex_core::terminal::playing_into_line;
+
+// How often a running server's output device is looked at.
+constexpr std::chrono::seconds kOutputLookInterval{1};
 
 ListenForStop listen_for_interrupt(std::FILE* out) {
   return [out]() -> std::expected<WaitForStop, std::string> {
@@ -29,6 +42,43 @@
     };
   };
 }
+
+namespace {
+
+// Writes the "Playing into" line again whenever it has changed from `reported`, the
+// text the user saw last. A change counts once two looks in a row agree on it, so a
+// stream that is only reopened stays unmentioned. Ends when the returned thread is
+// destroyed; without a server state there is nothing to watch and no thread.
+[[nodiscard]] std::jthread watch_output(std::shared_ptr<sonvex_core::server::ServerState> state,
+                                        std::optional<std::string> requested, std::string reported,
+                                        std::shared_ptr<ConsoleWriter> out, ConsoleWriter& err) {
+  if (!state) return {};
+  try {
+    return std::jthread([state = std::move(state), requested = std::move(requested),
+                         reported = std::move(reported),
+                         out = std::move(out)](std::stop_token stop) mutable {
+      std::mutex mutex;
+      std::condition_variable_any wake;  // only the stop request wakes it early
+      std::unique_lock lock(mutex);
+      std::string previous = reported;
+      while (!wake.wait_for(lock, stop, kOutputLookInterval,
+                            [&stop] { return stop.stop_requested(); })) {
+        std::string now = playing_into_line(state->opened_output(), requested);
+        if (now == previous && now != reported) {
+          out->write(now);
+          reported = now;
+        }
+        previous = std::move(now);
+      }
+    });
+  } catch (const std::system_error& error) {
+    // The server runs without the watch; only later changes go unreported.
+    err.write(fmt::format("cannot watch the output device ({})\n", error.what()));
+    return {};
+  }
+}
+
+}  // namespace
 
 std::expected<void, std::string> run(const sonvex_core::terminal::ServeOptions& options, bool quiet,
                                      RunParts parts, const commands::Console& console) {
@@ -65,9 +115,10 @@
   auto started = driver.start(options, std::move(events), std::move(services));
   if (!started) return std::unexpected(std::move(started.error()));
   std::string lines = fmt::format("{}\n", *started);
+  std::string playing;  // the watch below reports what differs from it
   if (auto state = driver.state())
-    lines +=
-        sonvex_core::terminal::playing_into_line(state->opened_output(), options.output_device);
+    playing = playing_into_line(state->opened_output(), options.output_device);
+  lines += playing;
   lines +=
       sonvex_core::terminal::reach_lines(options, sonvex_core::terminal::phone_addresses(options));
   {
@@ -77,6 +128,10 @@
     auto wait_for_stop = parts.listen_for_stop();
     out->write(lines + "Press Ctrl+C to stop\n");
     if (wait_for_stop) {
+      // Ends with this branch: it must not report the stop's own closing of the
+      // device, nor keep the server state past shutdown_output.
+      const auto watch =
+          watch_output(driver.state(), options.output_device, std::move(playing), out, *err);
       (*wait_for_stop)();
     } else {
       err->write(fmt::format("cannot listen for Ctrl+C ({}), stopping\n", wait_for_stop.error()));
